Dimmed text and captions should look right in two cases they miss today. When dimmed text is disabled, it keeps the same colour as when it is enabled, so it does not look disabled. It should follow the palette's colour for its state and never come out stronger than that colour. Captions should also be smaller than the surrounding text when the font is sized in pixels.

`dim` reads `palette.color(QPalette::WindowText)` without naming a colour group, so it gets the colour for whatever state the widget is in at that moment. It then writes the result with the `setColor` overload that also takes no group, and that overload sets active, inactive and disabled alike. A widget that is enabled when it is dimmed therefore carries its enabled colour into the disabled state. The reverse also holds: a widget dimmed while disabled keeps the disabled colour after it is enabled.

The alpha is a second problem in the same lines, because `setAlphaF(0.62)` replaces the existing alpha instead of limiting it. Some platform palettes express text strength through alpha. Suppose active text is black at 0.85 and disabled text is black at 0.25. Today an enabled widget ends up with black at 0.62 in all three groups. If I only split the groups and kept the plain assignment, disabled text would rise from 0.25 to 0.62, which is stronger than undimmed disabled text. So I go through the three groups, read each one's own colour and lower the alpha only where it is above 0.62. The example then gives 0.62 for active and 0.25 for disabled.

Multiplying the alpha by 0.62 would be the other obvious choice. It would change the look of enabled text that is already translucent, and it would fade a widget further each time `dim` ran on it. A ceiling avoids both and gives opaque enabled text the same 0.62 as now. An opaque grey for disabled text keeps its grey and also goes to 0.62, so it is dimmed like the rest. Inactive windows now use the palette's inactive colour, which probably equals the active one in most styles.

The caption font has a similar blind spot. `pointSizeF()` returns -1 for a font whose size was set in pixels, so `makeCaption` passes -0.9 to `setPointSizeF`. Qt rejects that with a warning and leaves the font alone, so a 13 pixel font stays at 13 pixels and the caption is as large as the text around it. I keep the point-size path for fonts that have one and scale `pixelSize()` otherwise. That setter takes an integer, so 13 times 0.9 is 11.7 and rounds to 12. Converting pixels to points would need the screen resolution and would change the unit the font was given in, so I scale in the unit already in use.

The general pane dims a folder widget directly, so the colour handling belongs in `dim` and not in `makeCaption`, which calls it anyway. Both signatures stay as they are. A test should give a widget distinct translucent colours per group, call `dim` and check each group's `WindowText`, including a widget that is disabled at the time of the call. Another should build a caption under a 13 pixel application font and expect 12, and one under a point-sized font should still expect 0.9 of its size.

@@ -82,9 +82,14 @@
 
 void dim(QWidget* widget) {
     QPalette palette = widget->palette();
-    QColor text = palette.color(QPalette::WindowText);
-    text.setAlphaF(0.62);
-    palette.setColor(QPalette::WindowText, text);
+    constexpr double opacity = 0.62;
+    // Every state is dimmed from its own colour, so that a disabled widget still looks disabled.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        QColor text = palette.color(group, QPalette::WindowText);
+        // Some palettes have translucent text already: a fainter colour must not come out stronger.
+        if (text.alphaF() > opacity) text.setAlphaF(opacity);
+        palette.setColor(group, QPalette::WindowText, text);
+    }
     widget->setPalette(palette);
 }
 
@@ -97,7 +102,12 @@
     policy.setHeightForWidth(true);
     caption->setSizePolicy(policy);
     QFont font = caption->font();
-    font.setPointSizeF(font.pointSizeF() * 0.9);
+    // A font sized in pixels has no point size (Qt reports -1), so it is scaled in pixels instead.
+    constexpr double scale = 0.9;
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * scale));
     caption->setFont(font);
     dim(caption);
     return caption;
